The shared table tests cover less than their shared setup suggests. Lookup of a repeated ID is checked for materials only, and a load without rows for recipes only. The second-load test compares row counts and a few lookups, so rows kept in the wrong order would pass. Nothing checks that a table filled again after a process reset is forgotten by the next reset. Please run these checks on all four tables, and have the second-load test verify the IDs and their order, because players' lookups depend on the first matching row.

The tests have a useful device in `TableCase`: one table type is wrapped in plain functions, and a test can loop over several tables. At present that wrapper offers only insertion, a size, a presence check and clearing. None of these can tell which row a lookup returns or in what order the rows are held. A test that needs either of those has to name a table class directly.

That is what happens in `LookupsFindTheFirstRowOfARepeatedId`. It inserts IDs 7, 8 and 7 and compares addresses, but it goes through `MaterialTable` alone. `AnEmptyRecipeLoadKeepsTheRowsBefore` names `RecipeTable` in the same way. Cups and stages make the same promise about repeated IDs, and recipes load by a different rule, so a table that strays from the shared behaviour in one of these respects goes unnoticed here.

The second-load test has a different weakness. It compares `table.size()` with `rowsAfterSecond` and then asks whether IDs 1 and 3 are found. Suppose an appending table put new rows in front of the old ones. Loading 1 and 2 and then 3 would leave the IDs 3, 1, 2. The size is 3, ID 1 is found and ID 3 is found, so every present check passes although the order is wrong.

Order matters because a lookup by ID takes the first row that matches, and the comment on the cup table says that the collection book shows names in table order. With the new expectation, the appending tables must hold exactly 1, 2, 3 and recipes must hold exactly 3. The order 3, 1, 2 then fails, and gtest prints both lists, which says more than a wrong count would.

Comparing the complete ID list also covers what the size comparison covered, since two equal vectors have equal lengths. I therefore replace `rowsAfterSecond` with `idsAfterSecond` instead of keeping both. The `firstStillFound` field stays: it goes through the lookup function and not through the row list, so it checks a separate path. The name comparison that guards the pairing of the two lists stays as well.

To make all this possible, the wrapper needs three more functions: `find` for the plain pointer, `share` for the shared handle and `rows` for the whole list. The tables have different row types, so one common type is needed. Every one of these row classes derives from `TBEntity`, and a shared pointer to a constant row converts to a shared pointer to a constant `TBEntity`. The alias `SharedRow` names that type, and its two headers are included directly.

I considered gtest's typed tests, which would run each test body once per table class without any wrapper. They would give separate names per table in the output, but they would replace a scheme that already exists, and the second-load expectations are paired with the table list by index. Widening `TableCase` is the smaller step, and `SCOPED_TRACE` already names the table in a failure message.

The `rows` function copies the handles into a new vector. This costs little with rows this few, and it helps the tests: a copy taken before a load remains a stable record of what was there. The handles in the copy still point at the table's own row objects, so comparing addresses keeps its meaning after the conversion to the base type. `Ids` builds on the same function and reads each row's `id()`.

For repeated IDs, the input 7, 8, 7 now runs on each of the four tables. Recipes replace their rows between loads, but within a single load they keep all three, so the expected size is 3 everywhere. I also check that the first and last handle differ, because the address comparison proves nothing if both positions share one object. ID 8 must give the second row, and ID 9 must give a null pointer from both lookups, as the materials check demands today.

The load without rows has two reasons to succeed. An appending table has nothing to add, while the recipe table skips such a load, although its replacing rule would otherwise empty it. Today the recipe check expects a size of 2 after IDs 1 and 2. The new check compares the handles from before with those from after. If a table rebuilt equal rows during the empty load, its size would still be 2, but the handles would differ and the test would fail.

The reset deserves its own test because of how a table registers. Its first insert hands `Clear` to the process state and sets a flag, and later inserts do not register again. A table filled in a second game therefore relies on the registration surviving the first reset. If it did not survive, rows 4 and 5 would remain after the second reset. The new test fills and resets twice in one loop, which exercises exactly that dependency. `ResetAll` covers the whole process, so each table is filled within its own pass.

Some care is needed with state that outlives a test. Every test that I write or rewrite clears its table before filling it, so a failed assertion elsewhere leaves no rows that could disturb it. The lookup and empty-load tests also clear at the end of each pass, and the reset test ends on an empty table. The assertions on size come before any indexing, so a wrong count stops the test instead of reading past the end. Nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "progression/tables/MaterialTable.h"
 #include "progression/tables/RecipeTable.h"
 #include "progression/tables/StageTable.h"
+#include "services/TBEntity.h"
 
 namespace Tollbrook {
 namespace {
@@ -30,14 +32,28 @@
     return rows;
 }
 
+// A row of any table, seen as the base that all row types share. It is still the table's own object,
+// so addresses can be compared.
+using SharedRow = std::shared_ptr<const TBEntity>;
+
 // One table seen through the template's shared surface.
 struct TableCase {
     const char* name;
     std::function<void(const std::vector<JSONObject>&)> insert;
     std::function<size_t()> size;
     std::function<bool(int)> has;
+    std::function<const TBEntity*(int)> find;
+    std::function<SharedRow(int)> share;
+    std::function<std::vector<SharedRow>()> rows;
     std::function<void()> clear;
 };
+
+// The IDs of the rows a table holds, in table order.
+std::vector<int> Ids(const TableCase& table) {
+    std::vector<int> ids;
+    for (const SharedRow& row : table.rows()) ids.push_back(row->id());
+    return ids;
+}
 
 // Wraps the calls of one table type in functions of a common type, so that different tables fit in
 // one list. Inserting needs a table object, and a temporary will do because the rows are static.
@@ -45,6 +61,8 @@
 TableCase Case(const char* name) {
     return {name, [](const std::vector<JSONObject>& rows) { Table().InsertData(rows); },
             [] { return Table::Datas().size(); }, [](int id) { return Table::GetData(id) != nullptr; },
+            [](int id) { return Table::GetData(id); }, [](int id) { return Table::GetShared(id); },
+            [] { return std::vector<SharedRow>(Table::Datas().begin(), Table::Datas().end()); },
             [] { Table::Clear(); }};
 }
 
@@ -69,16 +87,32 @@
     }
 }
 
+// A table registers its reset on the first insert only, so the second fill relies on that registration.
+TEST(RowTable, RowsInsertedAfterAProcessResetAreForgottenByTheNext) {
+    for (const TableCase& table : Cases()) {
+        SCOPED_TRACE(table.name);
+        table.clear();
+        for (int game = 0; game < 2; ++game) {
+            table.insert(Rows({4, 5}));
+            ASSERT_EQ(Ids(table), (std::vector<int>{4, 5}));
+            platform::ProcessState::ResetAll();
+            EXPECT_TRUE(table.rows().empty());
+        }
+    }
+}
+
 TEST(RowTable, ASecondLoadAppendsOrReplacesAsTheTableSays) {
     struct Expected {
         const char* name;
-        size_t rowsAfterSecond;
+        std::vector<int> idsAfterSecond;
         bool firstStillFound;
     };
-    // Three tables append, so 2 + 1 rows give 3 and ID 1 is still found. Recipes replace, so only
-    // the row with ID 3 is left.
-    const std::vector<Expected> expected = {
-        {"Materials", 3, true}, {"Cups", 3, true}, {"Stages", 3, true}, {"Recipes", 1, false}};
+    // Three tables append, so the rows of both loads are held in load order and ID 1 is still found.
+    // Recipes replace, so only the row with ID 3 is left.
+    const std::vector<Expected> expected = {{"Materials", {1, 2, 3}, true},
+                                            {"Cups", {1, 2, 3}, true},
+                                            {"Stages", {1, 2, 3}, true},
+                                            {"Recipes", {3}, false}};
     for (size_t i = 0; i < Cases().size(); ++i) {
         const TableCase& table = Cases()[i];
         SCOPED_TRACE(table.name);
@@ -88,7 +122,7 @@
         table.clear();
         table.insert(Rows({1, 2}));
         table.insert(Rows({3}));
-        EXPECT_EQ(table.size(), expected[i].rowsAfterSecond);
+        EXPECT_EQ(Ids(table), expected[i].idsAfterSecond);
         EXPECT_EQ(table.has(1), expected[i].firstStillFound);
         EXPECT_TRUE(table.has(3));
         table.clear();
@@ -96,24 +130,37 @@
 }
 
 TEST(RowTable, LookupsFindTheFirstRowOfARepeatedId) {
-    MaterialTable::Clear();
-    MaterialTable().InsertData(Rows({7, 8, 7}));
-    ASSERT_EQ(MaterialTable::Datas().size(), 3u);
-    // Both rows have ID 7, so only comparing addresses can show that the first one was returned.
-    EXPECT_EQ(MaterialTable::GetData(7), MaterialTable::Datas()[0].get());
-    EXPECT_EQ(MaterialTable::GetShared(7), MaterialTable::Datas()[0]);
-    EXPECT_EQ(MaterialTable::GetData(9), nullptr);
-    EXPECT_EQ(MaterialTable::GetShared(9), nullptr);
-    MaterialTable::Clear();
+    for (const TableCase& table : Cases()) {
+        SCOPED_TRACE(table.name);
+        table.clear();
+        table.insert(Rows({7, 8, 7}));
+        const std::vector<SharedRow> rows = table.rows();
+        ASSERT_EQ(rows.size(), 3u);
+        // Two rows have ID 7, so only comparing addresses can show that the first one was returned.
+        EXPECT_NE(rows[0], rows[2]);
+        EXPECT_EQ(table.find(7), rows[0].get());
+        EXPECT_EQ(table.share(7), rows[0]);
+        EXPECT_EQ(table.find(8), rows[1].get());
+        EXPECT_EQ(table.find(9), nullptr);
+        EXPECT_EQ(table.share(9), nullptr);
+        table.clear();
+    }
 }
 
-// A file without rows leaves the recipes of the load before, where other replacing tables would empty.
-TEST(RowTable, AnEmptyRecipeLoadKeepsTheRowsBefore) {
-    RecipeTable::Clear();
-    RecipeTable().InsertData(Rows({1, 2}));
-    RecipeTable().InsertData({});
-    EXPECT_EQ(RecipeTable::Datas().size(), 2u);
-    RecipeTable::Clear();
+// A file without rows adds nothing to the tables that append. It also leaves the recipes of the load
+// before, where other replacing tables would empty.
+TEST(RowTable, AnEmptyLoadKeepsTheRowsBefore) {
+    for (const TableCase& table : Cases()) {
+        SCOPED_TRACE(table.name);
+        table.clear();
+        table.insert(Rows({1, 2}));
+        const std::vector<SharedRow> before = table.rows();
+        ASSERT_EQ(before.size(), 2u);
+        table.insert(Rows({}));
+        // Compares the handles, so the rows must be the same objects and not equal new ones.
+        EXPECT_EQ(table.rows(), before);
+        table.clear();
+    }
 }
 
 }  // namespace
